When the side state installed by the window cannot be written, the exception escapes from committing a step or from starting the history anew, and the history goes on as working with a recorded state it cannot rely on. It should stop working instead, as it does for an object that cannot be written, and Commit should return false.

Reset guards only the writing of the objects. If an object cannot be written, the handler sets FWorking to false and clears the entries. The call WriteSide(FSideRec) comes after that handler, so an exception from the side writer leaves Reset with FWorking still true. Committing a step has the same hole: WriteSide(FSideScratch) is called with no handler, just before the comparison with FSideRec. By then the entries of changed objects have probably already taken their new records. If so, the step that should hold the old ones is lost, and the next Commit no longer sees those changes.

Such a failure is possible because the side state holds texts, and WriteStr throws when an encoded text exceeds 65535 bytes. Suppose the writer puts down a four-byte count and then fails on a text of 70000 bytes. Today Commit throws at that point and no step is stored. In Reset, the same writer leaves a four-byte fragment in FSideRec while the history still counts as working. With the change, both calls return normally, Working() is false, StepCount() is 0 and FSideRec is empty.

I considered ignoring the failure and recording the objects without the side state. Undo would then put objects back beside terms that do not belong to them, so I treat the failure like an object that cannot be written. In Commit that means calling Reset(false), which drops the steps, and then setting FWorking to false explicitly, because a second attempt by the writer might succeed. Reset needs its own protection for this to work: it runs the same writer again, and the exception would otherwise escape from inside the new handler.

The counters are still taken at the end of Reset in either case, and a side writer that succeeds gives the same bytes as before. After a failure, a later Reset with a writer that succeeds makes the history work again. A test should install a side writer that can be told to throw, change an object and commit, then expect false, no exception, no steps and Working() false. It should also call Reset directly with the failing writer, and once more after the writer has recovered.

@@ -342,15 +342,17 @@
             WriteRecord(*e->Obj, e->Rec);
             FOrder.push_back(e);
         }
+        WriteSide(FSideRec);
     } catch (const std::exception&) {
-        // Some object could not be written: the history stops working and keeps no entries.
+        // Some object or the side state could not be written: the history stops working and
+        // keeps no entries and no half-written side record.
         FWorking = false;
         FOrder.clear();
         FEntries.clear();
         FByObj.clear();
+        FSideRec.clear();
     }
     FCounters = CountersOfDoc();
-    WriteSide(FSideRec);
 }
 
 bool THistory::Commit(TStepKind kind) {
@@ -431,7 +433,16 @@
     step.Prefix = static_cast<std::uint32_t>(prefix);
     step.Before = FCounters;
     step.After = CountersOfDoc();
-    WriteSide(FSideScratch);
+    try {
+        WriteSide(FSideScratch);
+    } catch (const std::exception&) {
+        // The entries already hold the new records, so without this step the old ones are lost:
+        // as with an object without a storable record, nothing can be undone reliably any more.
+        // Reset may succeed in writing the side state, so the history is stopped explicitly.
+        Reset(false);
+        FWorking = false;
+        return false;
+    }
     if (FSideScratch != FSideRec) {
         step.SideChanged = true;
         step.SideBefore = FSideRec;
